When the database file has changed on disk, the user is asked what to do, but the answer is acted on without looking at the file again. If another program writes the file once more while the question is open, choosing to keep one's own changes and overwrite replaces a version the user was never asked about. If the file disappears meanwhile, choosing to read it again gives up the open database for a file that is gone. An overwrite should count only for the version asked about, with a new question that says why, and a missing file should be reported instead of reloaded.

The guard treats the user's answer as if no time passes between showing the question and getting the reply. In `beforeSave` the file is checked once with `m_fingerprint.check(m_path)`, the result is stored in `m_answered`, and the message box opens. When the user picks the second button, the function returns `SaveOver` at once. A box can stay open for minutes, and a sync client or a second copy of the program does not wait for it.

The same gap exists on the path where the watcher asks. There the overwrite choice sets `m_overwriteChosen`, calls `m_actions.save()`, and clears the flag. The first condition in `beforeSave` returns `SaveOver` whenever that flag is set, before any look at the file. The flag therefore means "overwrite whatever is there", while the user only agreed to overwrite the contents that the question was about.

Take a database read with contents A. Another program writes B, the user saves, and `beforeSave` sees `Changed` and asks. While the box is open, the other program writes C. With the present lines, choosing overwrite returns `SaveOver`, so C is replaced without anyone having been asked about it. With the new lines the file is checked again after the answer. C is not the B held in `m_answered`, so a second question follows, and only an overwrite given to that question returns `SaveOver`.

The information needed for this is already there. `m_answered` records the version the user was last asked about, so the rule can be simple: an overwrite is valid as long as the file on disk is still that version. This needs no new member and therefore no header change, and the signature of `beforeSave` stays as it is. The window, which calls it with `m_currentFileName`, keeps receiving the same three decisions.

I turn the body of `beforeSave` into a loop. Each round checks the file against `m_fingerprint` and returns `SaveOver` unless the state is `Changed`. It also returns `SaveOver` when an overwrite has been chosen and the file still matches `m_answered`. Otherwise it asks. The overwrite button no longer returns directly but sets a local `overwrite` and goes round again. That local starts from `m_overwriteChosen`, so the watcher path and the save path follow one rule instead of two.

An alternative is to repeat the comparison in `askAfterChange` just before `m_actions.save()`. That would need a second question loop there, and it would leave a gap between that comparison and the one the save relies on. `beforeSave` is documented as the last look before the write, so the decision belongs there. In `askAfterChange` only a comment is needed, saying that the choice covers the file as `m_answered` has it.

The comparison itself needs some care. `sameContents` is true only when both fingerprints are hashed, and a file that cannot be read gives a null fingerprint from `ofFile`. If `check` passes such a result on, a plain `sameContents` would be false every time, and a user who insists on overwriting an unreadable file would be asked for ever. The helper `sameVersion` therefore treats two null fingerprints as the same, compares bytes when both are hashed, and falls back to the stamp otherwise. If only one of the two is null, they differ.

Comparing bytes before stamps also avoids needless questions. If the other program touches the file, or writes B again while the question about B is open, the stamp differs but the hash does not, and the overwrite still holds. If the file goes back to A, the check against `m_fingerprint` gives `SameContents` and the save goes ahead, because nothing foreign would be lost. If the file disappears, the state is `Missing`, which is not `Changed`, so the overwrite goes through as `SaveOver` and the file is simply written again.

Showing an identical box twice would look like a click that did not register. The repeated question therefore opens with its own sentence, saying that the file was changed again while the user was being asked and that nothing has been saved yet. The explanation of the choices, the four buttons, and the default and escape index of 3 are the same as in the first question. The sentence goes through `DiskChangeGuard::tr`, so any translation files will probably want an entry for it; without one, the Danish text is shown.

Just before a question is shown, `m_overwriteChosen` is cleared. If the user came from the watcher's question and now chooses to save under another name, the earlier overwrite must not carry over. Otherwise a Save As aimed at the same path could find the flag set and `m_answered` matching, and save over the file without a word. The existing reset after `m_actions.save()` stays and does no harm.

The second weakness is in `reload`. It calls `setDatabaseModified(false)` and then `m_actions.reload()` without checking that there is still something to read. Suppose the database at A has unsaved changes, B is on disk, and the user picks the first button after the file has been deleted. Today the changes are written as a version, the modified flag is cleared, and the window is told to read a file that no longer exists. What the window then shows depends on its own error handling, but the guard should not get that far.

With the new lines, `reload` first looks for the file. When it is gone, `tellMissing` explains that what is shown is unchanged and that a save writes the file again, and `reload` returns with the modified flag untouched and no version made. I repeat the look after the version has been written, because that write can take a while on a large register. In that rare case the version remains as an extra copy, which is harmless. A file that merely changed again needs no check here, since reading it gives its newest contents, which is what the user asked for.

The cost is small. After an overwrite is confirmed, the file's bytes are hashed once more, because its stamp still differs from `m_fingerprint`; the watcher path now also does one such check where it did none. A save that finds the file unchanged still does a single check. The instant between the final check and the actual write stays open, and closing it would take file locking, which is a different matter from a question left open for minutes.

Tests should rewrite the file while the box is up, which probably takes a real box driven by a timer, since a recorded one answers immediately. One case should write C during the question about B and expect a second box whose text differs from the first, then `SaveOver` after a second overwrite. Another should write B again during the question and expect only one box. A third should start from the watcher's overwrite choice, and a fourth should delete the file before choosing to read it again, expecting no call of the reload action and `databaseModified()` still true.

@@ -19,6 +19,27 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file is now the version the user was asked about: the same
+// bytes or, where they were not read both times, the same stamp. A file that
+// could be read neither time counts as the same, so that a choice about it
+// holds and the question ends.
+bool sameVersion(const FileFingerprint &asked, const FileFingerprint &now)
+{
+    if (asked.isNull() || now.isNull())
+        return asked.isNull() && now.isNull();
+    if (asked.hasHash() && now.hasHash())
+        return asked.sameContents(now);
+    return asked.sameStamp(now);
+}
+
+// Why the question comes once more after the user chose to save over the file.
+QString changedAgainText(const QString &path)
+{
+    return DiskChangeGuard::tr("Databasefilen %1 er ændret igen af et andet program, mens du blev spurgt, så intet er "
+                               "gemt endnu.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -203,6 +224,8 @@
         reload();
         return;
     case 1:
+        // The choice is for the file as m_answered has it: beforeSave()
+        // asks again when the file changed while the question was open.
         m_overwriteChosen = true;
         m_actions.save();
         m_overwriteChosen = false;
@@ -229,32 +252,44 @@
 
 DiskChangeGuard::Decision DiskChangeGuard::beforeSave(const QString &path)
 {
-    if (!isFollowed(path) || m_overwriteChosen)
+    if (!isFollowed(path))
         return SaveOver;
     const Hold hold(*this);
-    const FileFingerprint::Check check = m_fingerprint.check(m_path);
-    if (check.state == FileFingerprint::SameContents)
-        m_fingerprint = check.now;
-    if (check.state != FileFingerprint::Changed)
-        return SaveOver;
-
-    m_answered = check.now;
-    const QString text = changedText() + QLatin1Char(' ')
-        + tr("Gemmer du nu, erstattes det andet programs ændringer af dine.") + QStringLiteral("\n\n") + choicesText()
-        + QLatin1Char('\n') + tr("Fortryd: intet gemmes.");
-    const int answer = MessageBox::showCustom(MessageBox::Warning, m_window, tr("Databasefilen er ændret"), text,
-        { tr("&Indlæs igen"), tr("&Behold mine og overskriv"), tr("Gem mine under &andet navn..."), tr("&Fortryd") }, 3,
-        3);
-    switch (answer) {
-    case 0:
-        reload();
-        return DontSave;
-    case 1:
-        return SaveOver;
-    case 2:
-        return SaveElsewhere;
-    default:
-        return DontSave;
+    // Whether the user chose to save over the file as m_answered has it. The
+    // file can change again while a question is open, so it is looked at
+    // after each such choice, and a version not asked about is asked about.
+    bool overwrite = m_overwriteChosen;
+    while (true) {
+        const FileFingerprint::Check check = m_fingerprint.check(m_path);
+        if (check.state == FileFingerprint::SameContents)
+            m_fingerprint = check.now;
+        if (check.state != FileFingerprint::Changed)
+            return SaveOver;
+        if (overwrite && sameVersion(m_answered, check.now))
+            return SaveOver;
+
+        m_answered = check.now;
+        // An earlier choice does not hold for this version.
+        m_overwriteChosen = false;
+        const QString text = (overwrite ? changedAgainText(m_path) : changedText()) + QLatin1Char(' ')
+            + tr("Gemmer du nu, erstattes det andet programs ændringer af dine.") + QStringLiteral("\n\n")
+            + choicesText() + QLatin1Char('\n') + tr("Fortryd: intet gemmes.");
+        const int answer = MessageBox::showCustom(MessageBox::Warning, m_window, tr("Databasefilen er ændret"), text,
+            { tr("&Indlæs igen"), tr("&Behold mine og overskriv"), tr("Gem mine under &andet navn..."),
+                tr("&Fortryd") },
+            3, 3);
+        switch (answer) {
+        case 0:
+            reload();
+            return DontSave;
+        case 1:
+            overwrite = true;
+            break;
+        case 2:
+            return SaveElsewhere;
+        default:
+            return DontSave;
+        }
     }
 }
 
@@ -286,12 +321,24 @@
 
 void DiskChangeGuard::reload()
 {
+    // The file can go while the question is open: what is shown is then all
+    // there is, and it stays as it is.
+    if (!QFileInfo::exists(m_path)) {
+        tellMissing();
+        return;
+    }
     QString version;
     if (databaseModified()) {
         version = keepUnsavedAsVersion();
         if (version.isEmpty())
             return;
     }
+    // Writing the version can take a while on a large register, so the file
+    // is looked for once more; the version then stays as an extra copy.
+    if (!QFileInfo::exists(m_path)) {
+        tellMissing();
+        return;
+    }
     setDatabaseModified(false);
     m_actions.reload();
     if (!version.isEmpty())
